The quiet save tests for the profile screen run only on the first slot, and the retry in the failure box is answered only while the file still cannot be written. Nothing pins down that a retry finally saves the profile, or that the save goes to the current slot and leaves the other slots' files alone. A player who frees the disk and presses retry depends on both. Let the shared set-up create its profile in a chosen slot, still the first by default, and cover a failed quiet save of another slot that succeeds on retry.

The quiet save is the path a player relies on without noticing it: another screen attaches the profile screen as its child, the current profile is written, and the screen removes itself. If the write fails, a box offers retry, cancel or help. The failure part of TheQuietSaveSavedAndFailed calls Bloquea(0), starts the save, answers retry and expects ESTADO_NO_GUARDADO again. That proves a retry can fail a second time. It does not prove that a retry can succeed, which is the reason the button exists.

The second gap is the slot. CreaYPasaAPadre always presses the "new" button numbered 0, so every quiet save that starts from it is a save of slot 0. If the save wrote slot 0 whatever the current profile was, these tests would still pass. The mistake would cost a player twice, because the profile being played would not be saved and somebody else's file would be overwritten.

The cause of both gaps is mostly the fixture. The helper has no way to say which slot it should use, so the easy test to write is the one for the first slot. I therefore give CreaYPasaAPadre a third parameter, iRanura, with 0 as its default. The calls that pass only a name and a screen keep pressing button 0 and stay as they are.

The helper also sets m_iPerfilActual to iRanura as its last action. Between the creation and the parent screen it calls Elegido, which probably passes through the main menu and opens the chooser again, and I do not want the new case to rest on what that trip does to the current index. For the default the assignment should change nothing, since the failure test already blocks slot 0 and gets a failed save from it. The new case therefore does not prove that the chooser keeps the index; it proves what the save does once the index is 2.

Starting a save takes the same three statements each time: mark the current profile as modified, call CambiaModo with MODO_GUARDA, and attach m_p to the parent. The picture test spells them out twice, and the other test splits them between a lambda and its callers. A third copy would be awkward, so I move them into one fixture helper, EmpiezaGuardado, and all three tests use it.

That helper must not step the game. The picture test reads LiveTextureBytes straight after attaching the screen and then once per step, to find the maximum over the whole save. If the helper waited for the transition to end, those first samples would be lost and the check would be weaker. The wait on EnTransicion therefore stays in the Guarda lambda of the test that already has it, and the new helper returns as soon as AnadeHijo does.

For the new case I considered two separate saves, one that succeeds while another slot is blocked and one that fails and is retried. A single save covers both. The test creates "Ana" in slot 0 and "Noa" in slot 2, blocks both slots, and advances the story of slot 2 so that its next file must differ from the present one. The save fails. Then only slot 2 is unblocked and retry is answered while slot 0 still cannot be written.

With concrete values, CreaYPasaAPadre("Oto", &padre) presses button 0 both under the present code and under the new code. Today there is no call that puts "Noa" in slot 2 through this helper. With the new parameter, CreaYPasaAPadre("Noa", &padre, 2) presses button 2 and leaves index 2 current, so the save that follows belongs to Perfil2.SVG. When the retry succeeds, that file has to differ from the copy read before the save, while the files numbered 0, 1 and 3 have to match theirs exactly.

I compare the files of all the slots rather than just those of 0 and 2. LeeFicheroUsuario returns an empty string for a missing file, so an unused slot compares as empty before and after, and a file that appears by mistake in slot 1 or 3 is caught too. The two used slots are asserted to be non-empty first, otherwise a wrong file name could make the comparison pass on empty strings. The same comparison runs while the failure box is open, because a failed save must leave the earlier file of slot 2 intact.

After the retry I expect the same ending as any finished quiet save. The state reaches ESTADO_TERMINADO, m_bModificado is cleared, and after three more steps the screen has no parent. The profile screen is documented as removing itself when its save is done, so this holds for a save that needed a second attempt as well. I also check that the parent was opened only once, since the removal of a finished save must not reopen the screen below it.

I leave the announced save mode out. It shows a message while saving and another when saved, so it has its own sequence of boxes and deserves its own case. Cancelling after a failure is also left alone here, because the path that keeps the profile unsaved is a different outcome from the one I want to pin down.

The parent is a local object of the test, so before the end I switch back to the chooser and wait until it is still, as the neighbouring test does. Slot 0 is unblocked before that, so nothing that happens on the way meets a folder in place of a temporary file. The summary at the top of the file lists what the quiet save cases cover, so it needs to mention the other slot and the successful retry.

@@ -3,7 +3,8 @@
 // (an empty name, a failed save kept unsaved, retried), the kept-unsaved
 // profile saved when the chooser opens again, deleting (cancelled, done,
 // failed, another slot's unsaved profile kept, a never-saved one), resetting,
-// and the quiet save (saved; failed with retry, help and cancel). The
+// and the quiet save (saved; failed with retry, help and cancel; of a slot
+// other than the first, failed and then saved on a retry). The
 // removal of a finished quiet save never reopens the screen it sat on.
 #include "engine/core/GestorFLIs.h"
 #include "engine/core/Temporizador.h"
@@ -157,17 +158,27 @@
         g_pMenuMaestro->CambiaMenu(g_pMenuMaestro->PerfilParaElegir());
         EXPECT_TRUE(Quieta());
     }
-    // A new profile made and chosen in the first slot, then a screen of no
-    // look of its own current, the profile screen closed behind it.
-    void CreaYPasaAPadre(const char* szNombre, CPantallaPadre* pPadre)
-    {
-        Pulsa(kit::Numerado(juego::widget::PERFIL_NUEVO, 0));
+    // A new profile made and chosen in a slot (the first unless told), then
+    // a screen of no look of its own current, the profile screen closed
+    // behind it and that slot's profile the current one.
+    void CreaYPasaAPadre(const char* szNombre, CPantallaPadre* pPadre, int iRanura = 0)
+    {
+        Pulsa(kit::Numerado(juego::widget::PERFIL_NUEVO, iRanura));
         ASSERT_EQ(Nombre(szNombre), CMenuPerfil::ESTADO_CREADO);
         Elegido();
         ASSERT_TRUE(pPadre->Inicia(-1, "Padre", Rectangulo{0, 0, 1024, 768}, -1));
         g_pMenuMaestro->CambiaMenu(pPadre);
         for (int i = 0; i < 200 && g_pMenuMaestro->MenuActual() != pPadre; ++i) m_juego.Paso();
         m_juego.Pasos(20);
+        m_p->m_iPerfilActual = iRanura;
+    }
+    // A quiet save of the current profile, marked as modified, begun over
+    // that screen; no step is run yet.
+    void EmpiezaGuardado(CPantallaPadre* pPadre)
+    {
+        m_p->PerfilActual()->m_bModificado = 1;
+        m_p->CambiaModo(CMenuPerfil::MODO_GUARDA);
+        pPadre->AnadeHijo(true, m_p, false, false);
     }
 
     kit::CJuegoPrueba m_juego{"perfil_dialogos"};
@@ -369,12 +380,10 @@
     ASSERT_EQ(padre.m_iAperturas, 1);
 
     auto Guarda = [&] {
-        m_p->CambiaModo(CMenuPerfil::MODO_GUARDA);
-        padre.AnadeHijo(true, m_p, false, false);
+        EmpiezaGuardado(&padre);
         for (int i = 0; i < 60 && m_p->EnTransicion(); ++i) m_juego.Paso();
     };
     // Saved: nothing shows, and the screen leaves.
-    m_p->PerfilActual()->m_bModificado = 1;
     Guarda();
     EXPECT_TRUE(EnEstado(CMenuPerfil::ESTADO_TERMINADO));
     EXPECT_EQ(m_p->Modo(), CMenuPerfil::MODO_INACTIVO);
@@ -384,7 +393,6 @@
 
     // Failed: retry, help and back, then cancel keeps it unsaved and ends.
     Bloquea(0);
-    m_p->PerfilActual()->m_bModificado = 1;
     Guarda();
     EXPECT_TRUE(EnEstado(CMenuPerfil::ESTADO_NO_GUARDADO));
     EXPECT_TRUE(m_p->SeDibuja());
@@ -409,6 +417,54 @@
     EXPECT_TRUE(Quieta());
 }
 
+// The quiet save is of the current profile's slot, whichever it is, and a
+// failed one is not lost: retried once its file can be written, it writes
+// that file and leaves. The other slots' files stay as they were, and one
+// of them that cannot be written does not stop it.
+TEST_F(Perfil, TheQuietSaveOfAnotherSlotIsSavedOnARetry)
+{
+    Pulsa(kit::Numerado(juego::widget::PERFIL_NUEVO, 0));
+    ASSERT_EQ(Nombre("Ana"), CMenuPerfil::ESTADO_CREADO);
+    Elegido();
+    CPantallaPadre padre;
+    ASSERT_NO_FATAL_FAILURE(CreaYPasaAPadre("Noa", &padre, 2));
+
+    // What each slot's file holds, "" for a slot without one.
+    const auto Ficheros = [&] {
+        std::vector<std::string> v;
+        for (int i = 0; i < NUM_PERFILES; ++i) v.push_back(m_juego.LeeFicheroUsuario(Ruta(i).filename().string()));
+        return v;
+    };
+    const std::vector<std::string> antes = Ficheros();
+    ASSERT_FALSE(antes[0].empty());
+    ASSERT_FALSE(antes[2].empty());
+
+    // Failed: the file of the earlier save is still whole.
+    Bloquea(0);
+    Bloquea(2);
+    m_p->m_aPerfiles[2].AvanzaHistoria();
+    EmpiezaGuardado(&padre);
+    ASSERT_TRUE(EnEstado(CMenuPerfil::ESTADO_NO_GUARDADO));
+    EXPECT_EQ(Ficheros(), antes);
+
+    // Only its own slot can be written again: the retry saves it.
+    Desbloquea(2);
+    Responde(0);
+    EXPECT_TRUE(EnEstado(CMenuPerfil::ESTADO_TERMINADO));
+    m_juego.Pasos(3);
+    EXPECT_EQ(m_p->Padre(), nullptr);
+    EXPECT_FALSE(m_p->m_aPerfiles[2].m_bModificado);
+    const std::vector<std::string> despues = Ficheros();
+    EXPECT_NE(despues[2], antes[2]);
+    for (int i : {0, 1, 3}) EXPECT_EQ(despues[i], antes[i]) << "slot " << i;
+    Desbloquea(0);
+
+    EXPECT_EQ(padre.m_iAperturas, 1);
+    g_pMenuMaestro->CambiaMenu(g_pMenuMaestro->PerfilParaElegir());
+    for (int i = 0; i < 200 && g_pMenuMaestro->MenuActual() == &padre; ++i) m_juego.Paso();
+    EXPECT_TRUE(Quieta());
+}
+
 // A quiet save that shows nothing takes none of the screen's pictures: the
 // textures live over the screen it sits on stay what they were through the
 // whole save. A failed one, which shows its boxes over the screen's look,
@@ -419,9 +475,7 @@
     ASSERT_NO_FATAL_FAILURE(CreaYPasaAPadre("Eda", &padre));
     const uint64_t iAntes = plat::LiveTextureBytes(plat::TextureKind::Kept);
 
-    m_p->PerfilActual()->m_bModificado = 1;
-    m_p->CambiaModo(CMenuPerfil::MODO_GUARDA);
-    padre.AnadeHijo(true, m_p, false, false);
+    EmpiezaGuardado(&padre);
     uint64_t iMaximo = plat::LiveTextureBytes(plat::TextureKind::Kept);
     for (int i = 0; i < 60 && m_p->Padre() == &padre; ++i) {
         m_juego.Paso();
@@ -433,9 +487,7 @@
 
     // Failed: the boxes come over the screen's own look.
     Bloquea(0);
-    m_p->PerfilActual()->m_bModificado = 1;
-    m_p->CambiaModo(CMenuPerfil::MODO_GUARDA);
-    padre.AnadeHijo(true, m_p, false, false);
+    EmpiezaGuardado(&padre);
     EXPECT_TRUE(EnEstado(CMenuPerfil::ESTADO_NO_GUARDADO));
     ASSERT_TRUE(CajaAbierta());
     m_juego.Pasos(30);
